When the notice beside the segment data exists but cannot be read, the data summary fails outright, and when the notice cannot be examined, the data is wrongly called the user's own. The summary should still appear, saying that the source is unknown and which file could not be read.

SourceOf decides where the data came from by looking for the notice named by kDefaultDataNoticeFileName. It calls the error_code overload of is_regular_file and never looks at the error, so a failed check gives false, just as a missing file does, and the answer is "用户数据". If the check succeeds, ReadWholeFile runs unguarded, and its exception leaves SourceOf. The segment library dialog builds its label from SummarizeSegmentData, and the regions command calls the same function, so one unreadable explanatory file costs the user the counts as well.

I want three distinct answers: the notice is missing, the notice is readable, or its state cannot be established. Testing the error_code alone is not enough, because the standard library may set it for a missing file too. I therefore take the file_status and treat an error as a failure only when the type is not not_found. For the read, I catch std::exception around ReadWholeFile and the conversion, and return the same unknown-source text. Falling back to "用户数据" there would be simpler, but it would assert something the program does not know. The file error type probably derives from std::exception, which should be checked. I leave the exception's own text out, because the source is one short phrase inside a summary line.

Take a notice that is a regular file without read permission. At present is_regular_file gives true, ReadWholeFile throws, and no source is returned. With the new lines the source is "来源不明（无法读取默认号段数据说明.txt）". If the status query itself fails with permission denied, the present result is "用户数据" and the new one is the same unknown-source text. Whether the area-code table can still be loaded from such a folder has to be checked separately.

A missing notice must still give "用户数据", and so must a directory of that name, since its status is obtained without error and it is not a regular file. A readable notice still goes through the same version search. A test should pin down the missing notice and the unreadable one, the latter with segments loaded and under an account that file permissions actually restrict.

@@ -6,6 +6,7 @@
  */
 #include "segments/data_summary.h"
 
+#include <exception>
 #include <system_error>
 #include <unordered_set>
 
@@ -18,13 +19,27 @@
 namespace fs = std::filesystem;
 namespace {
 
+// The source when the notice cannot be examined or read: the data may be the shipped list or the
+// user's own, so neither is claimed.
+std::string UnknownSource() {
+  return "来源不明（无法读取" + std::string(kDefaultDataNoticeFileName) + "）";
+}
+
 // The shipped data says so in the notice written beside it: "版本 20250201".
 std::string SourceOf(const fs::path& baseData) {
   const fs::path notice = baseData / PathFromUtf8(kDefaultDataNoticeFileName);
   std::error_code error;
+  const fs::file_status status = fs::status(notice, error);
+  // A missing notice may set the error too; any other error leaves the question open.
+  if (error && status.type() != fs::file_type::not_found) return UnknownSource();
   // Without the notice file, the data is taken to be the user's own.
-  if (!fs::is_regular_file(notice, error)) return "用户数据";
-  const std::string text = GbkToUtf8(ReadWholeFile(notice));
+  if (!fs::is_regular_file(status)) return "用户数据";
+  std::string text;
+  try {
+    text = GbkToUtf8(ReadWholeFile(notice));
+  } catch (const std::exception&) {
+    return UnknownSource();  // the counts are still worth showing
+  }
   std::string version;
   // The version is the run of digits right after the first "版本 "; for example, "版本 12x" gives
   // "12". No digits there means the version part is left out.
